The tests barely cover reading the calendar date out of a date-time value: -1.25 is the one value checked directly. A version that cut the raw number, and so disagreed with the time stamp just before midnight, would still pass. Please check the calendar date for the values whose time stamps are already checked, for a value that rounds up into the next day, and for the first and last millisecond of days around 30 December 1899 and at the date picker's limits. Values that have no time stamp should be shown to have no calendar date either.

`dateOf` is declared as the calendar date of a value's `TimeStamp`, so its answer has to follow the same rounding as `toTimeStamp`. The present check covers only -1.25, which must give 29 December 1899. It proves that the date comes from cutting towards zero and not from rounding down, but it says nothing about the rounding to whole milliseconds that comes first.

The gap shows just before midnight. Take `1.0 - 0.25 / 86400000`, a quarter of a millisecond short of day 1. Multiplied by 86400000 it is about 86399999.75, which rounds to 86400000, so the stamp is day 693595 at time 0 and the calendar date is 31 December 1899. A `dateOf` that simply cut the double would get 0 and answer 30 December. That wrong version still passes the present check, because cutting -1.25 gives -1 either way. With the new case it fails.

The conversion table is the natural home for most of this. Each row already holds a value with its expected day number and milliseconds, so I add the expected calendar date as a further field and compare it with `dateOf(c.value)` in the same loop. I write the dates as literals and do not derive them with `civilDate(c.date)`. A derived expectation would repeat the calculation that `dateOf` probably makes itself, and an error in `civilDate` would then cancel out on both sides.

Besides the value just before midnight, I want two more rows below zero. The value -1.75 is 29 December at 18:00, so it must give day 693593, 64800000 milliseconds and the same calendar date as -1.25. It differs from -1.25 in that rounding to the nearest whole day would give -2, whereas -1.25 rounds to -1 and cannot expose that mistake. The other row is -1.0 / 2048, the mirror of an existing tie. Its -42187.5 milliseconds go to the even -42188, so the time of day is 42188 and the date stays 30 December 1899.

Values that cannot be converted need the same treatment. The present loop checks that `toTimeStamp` throws "Invalid floating point operation" for them, and since the calendar date is defined through the stamp, `dateOf` has to refuse them with the same message. I give it a separate try block inside the loop, because a shared one would stop at the first throw and never reach the second call. It also needs its own `ADD_FAILURE`, otherwise a `dateOf` that returned some date for 1e300 would pass unnoticed.

The last piece goes in the other direction, from calendar fields to a value and back to the date. For a handful of dates I encode midnight and 23:59:59.999 and expect `dateOf` to return the date I started from. The two ends of a day are where an error in rounding or direction would move the result to a neighbour. For 29 December 1899 the last millisecond is roughly -1.99999999, which must still be cut to -1, while for 30 December 1899 it is just below 1.

The dates for that check are 29 and 30 December 1899, which lie on either side of the change of direction, 29 February 2000 as a leap day, and `FirstPickerDate` and `LastPickerDate`. Using the two constants ties the check to the range the pickers really offer, from 1601 to 9999. This makes a test of its own, because the existing one is about how fields are encoded and a failure should say which direction broke.

I leave out a value a fraction of a millisecond before midnight below zero. Rounding `-2.0 + 0.25 / 86400000` gives exactly -2 days, which reads as the start of 28 December although the value lies at the end of the 29th. That follows from the declared rounding, but it is an awkward consequence that I would rather not fix in a test as if it were wanted. Every new expectation follows from the declared behaviour, so no production code has to change.

@@ -23,24 +23,30 @@
         DateTime value;
         DayNumber date;
         std::int32_t time;
+        CivilDate civil;
     };
     // The ties are exact in binary: 86400000 / 2048 = 42187.5 goes to the even 42188, and three
-    // times that, 126562.5, to the even 126562.
+    // times that, 126562.5, to the even 126562. The calendar date follows the rounded milliseconds,
+    // so a value that rounds up to midnight already belongs to the next day.
     const Case cases[] = {
-        {"30 December 1899, midnight", 0.0, 693594, 0},
-        {"start picker's designed value", 32257.718473125, 725851, 62076078},
-        {"a day before 1899-12-30 at 06:00", -1.25, 693593, 21600000},
-        {"noon of the day itself, from below", -0.5, 693594, 43200000},
-        {"1 January 0001", -693593.0, 1, 0},
-        {"a millisecond tie rounds to even, down", 1.0 / 2048, 693594, 42188},
-        {"a millisecond tie rounds to even, up", 3.0 / 2048, 693594, 126562},
-        {"31 December 9999, last millisecond", 2958465.0 + 86399999.0 / 86400000, 3652059, 86399999},
+        {"30 December 1899, midnight", 0.0, 693594, 0, {1899, 12, 30}},
+        {"start picker's designed value", 32257.718473125, 725851, 62076078, {1988, 4, 24}},
+        {"a day before 1899-12-30 at 06:00", -1.25, 693593, 21600000, {1899, 12, 29}},
+        {"a day before 1899-12-30 at 18:00", -1.75, 693593, 64800000, {1899, 12, 29}},
+        {"noon of the day itself, from below", -0.5, 693594, 43200000, {1899, 12, 30}},
+        {"1 January 0001", -693593.0, 1, 0, {1, 1, 1}},
+        {"a millisecond tie rounds to even, down", 1.0 / 2048, 693594, 42188, {1899, 12, 30}},
+        {"a millisecond tie rounds to even, up", 3.0 / 2048, 693594, 126562, {1899, 12, 30}},
+        {"a millisecond tie rounds to even, from below", -1.0 / 2048, 693594, 42188, {1899, 12, 30}},
+        {"a quarter millisecond before midnight", 1.0 - 0.25 / 86400000, 693595, 0, {1899, 12, 31}},
+        {"31 December 9999, last millisecond", 2958465.0 + 86399999.0 / 86400000, 3652059, 86399999, {9999, 12, 31}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TimeStamp stamp = toTimeStamp(c.value);
         EXPECT_EQ(stamp.Date, c.date);
         EXPECT_EQ(stamp.Time, c.time);
+        EXPECT_EQ(dateOf(c.value), c.civil);
     }
 }
 
@@ -67,6 +73,13 @@
             toTimeStamp(v);
             // Without this, a conversion that threw nothing would pass.
             ADD_FAILURE() << v << " converted";
+        } catch (const Error &e) {
+            EXPECT_STREQ(e.what(), "Invalid floating point operation");
+        }
+        // A value without a stamp has no calendar date either.
+        try {
+            dateOf(v);
+            ADD_FAILURE() << v << " gave a calendar date";
         } catch (const Error &e) {
             EXPECT_STREQ(e.what(), "Invalid floating point operation");
         }
@@ -104,5 +117,17 @@
     EXPECT_EQ(dateOf(-1.25), (CivilDate{1899, 12, 29}));
 }
 
+TEST(CivilDate, ComesBackFromBothEndsOfTheDay)
+{
+    // The limits of the date pickers, a leap day, and the two days between which the fraction
+    // changes direction.
+    for (const CivilDate &date : {FirstPickerDate, CivilDate{1899, 12, 29}, CivilDate{1899, 12, 30},
+                                  CivilDate{2000, 2, 29}, LastPickerDate}) {
+        SCOPED_TRACE(dayNumber(date));
+        EXPECT_EQ(dateOf(encodeDateTime(date)), date);
+        EXPECT_EQ(dateOf(encodeDateTime(date, 23, 59, 59, 999)), date);
+    }
+}
+
 } // namespace
 } // namespace kelvara
